The on-screen test of the frame list covers only rows of one height: added, sorted, and with one row hidden. A list that ignored a row's own height, left a gap after a removal, or ignored its arrange procedure would still pass. Please extend the picture checks to rows of unequal heights, rows moved before and after another row, a removed row, a hidden row shown again, a list that keeps the place of hidden rows, and a list whose arrange procedure places the rows. The checks that exist today must remain.

The present test creates one list at (400, 100) with a size of 100 x 200 and adds rows with the ids 3, 1 and 2. Every row measures as {40, 20}, and its colour comes from a local table that is indexed by the id. The test name says what it covers: rows before and after a sort, and a hidden row. Its last block hides row 2 and expects red at y 280 to 300, blue at 260 to 280 and black at 250.

The weakness lies in what those numbers can tell apart. All three rows are 20 high, so a list that measures each row and a list that steps down by a constant 20 give the same picture. The stacking is meant to follow the rows' own sizes, and nothing in this test depends on that. The same holds for any mistake that takes the height of one row for another.

The test also stops at the moment a row disappears. It never shows row 2 again, so a row that came back at the end of the list, or did not come back at all, would go unnoticed. The show call takes a flag, and only the value 0 is used in that last block.

The interface of the list offers more that ends up on the screen. Items can be moved before or after another item and removed by id. The style kCtlFrameListKeepHidden makes hidden items count in the arrangement, and an arrange procedure can replace the stacking from the top edge. All of these change positions, which is exactly what reading back pixels is good at checking. Other tests may look at the order or the rects of the items, and that still has to be checked, but a picture also covers layout and painting together.

I want the new cases in this fixture and not in a second one, because the device, the window and the teardown are already there. What stands in the way is the set-up inside the test body: creating the list, registering it in tops, placing it, and filling s_painted for each row. Copying that into three more tests would bury the part that differs. I therefore move it into two fixture helpers, MakeList with the style as its argument and AddRow with the id and the height.

The colour table has to move with AddRow, so it becomes a constant beside the colours, kRowColours, still indexed by the item id. Index 0 is not used by any row, so I give it kBlack instead of a bare 0. The existing test then makes its list with style 0 and its rows with height 20, which is the same set-up as before. Its own comparisons stay as they are.

For the expectations I add ExpectStack, which takes pairs of item id and height. It starts at y = 300, the top edge of the list, checks each row over its full height in column 450, and then expects black down to y = 100, the bottom edge. This is stronger than a single black sample below the last row, because a stray row anywhere lower in the list also fails. I keep column 450, since the test already relies on it, and I do not want to claim anything about how wide a stacked row is.

The first new test uses the heights 10, 20 and 30 for the ids 3, 1 and 2. The right picture is blue at 290 to 300, red at 270 to 290 and green at 240 to 270. A list that stepped by a constant 20 would put the top edge of red at 280 instead of 290, and the check of the red rows would fail. With the present set-up, where all heights are 20, that same list would pass.

From there the test moves row 3 after row 1, which gives red at 280 to 300, blue at 270 to 280 and green at 240 to 270. Then it moves row 2 before row 1, so that green takes 270 to 300, red 250 to 270 and blue 240 to 250. Because the heights differ, each move changes the boundaries as well as the colours. I use only the two relations that name another row; with the first and last relations the fourth argument has no obvious meaning, and I do not want to pin down a guess.

The same test then removes row 1. Green stays at 270 to 300 and blue has to close up to 260 to 270, with black from there down to 100. The removal goes through FrSend with kCtlFrameListRemove, whose payload is the item id. The entry of the removed frame in s_painted can stay, because a frame's index is reused only after the next time step and the test sends none between its pictures.

For the hidden row in the existing test I add one more step, which shows row 2 again. By then the order is red before blue, so the row belongs between them: red at 280 to 300, green at 260 to 280 and blue at 240 to 260. This catches both a row that returns at the wrong place and a neighbour that does not make room for it.

The kCtlFrameListKeepHidden case again uses the heights 10, 20 and 30, and hides the middle row, id 1. Blue must stay at 290 to 300 and green at 240 to 270, whereas a list without the style would pull green up to 260 to 290. I leave the place of the hidden row, 270 to 290, unchecked after the hiding. The fixture draws the models of the frames itself, and whether a hidden frame still holds models is a matter of the content module and not of the list.

The arrange case needs a procedure whose result cannot be confused with the default stacking. ArrangeUpward puts rows 20 high from the bottom edge up, each as wide as the client rect in the record. The picture is blue at 100 to 120, red at 120 to 140 and green at 140 to 160, with black up to 300. Hiding row 1 then moves green down to 120 to 140, which shows that the procedure receives only the shown items. I set the procedure before any row is added, so the test does not depend on whether setting it alone starts a new layout.

ExpectRows reports the first wrong row and its colour, but not which picture it came from. I therefore keep the present habit of a SCOPED_TRACE around the checks of each step, so that a failure inside the shared helper still points at the right one. What I rely on beyond the present test is that moving and removing a row make the list lay itself out again, as hiding a row already does. That is surely how the list is meant to behave, and these pictures fail if it ever stops doing so.

@@ -23,6 +23,7 @@
 
 constexpr uint32_t kWidth = 1024, kHeight = 768;
 constexpr uint32_t kRed = 0xffff0000u, kGreen = 0xff00ff00u, kBlue = 0xff0000ffu, kBlack = 0xff000000u;
+constexpr uint32_t kRowColours[] = {kBlack, kRed, kGreen, kBlue};  // by item id
 
 // Frames that measure as the size given and paint bands of colour on layer
 // 1: {height from the top, colour}, the last band down to the bottom.
@@ -54,6 +55,15 @@
     return 0;
 }
 
+// An arrange procedure: rows 20 high from the list's bottom edge up.
+void ArrangeUpward(Array<HFrame>* items, const FrLaidOutRecord* record) {
+    float y = 0;
+    for (HFrame row : *items) {
+        FrSetRect(row, {0, y}, {record->clientWidth, 20});
+        y += 20;
+    }
+}
+
 class CtlFrameListOnScreen : public FrFixture {
 protected:
     TestMachineLock desktop{L"VtTestDesktop", TestMachineLock::kShared};
@@ -81,6 +91,19 @@
         while (PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
         }
         FrFixture::TearDown();
+    }
+    // A list at (400, 100), 100 x 200: its top edge is y = 300.
+    HFrame MakeList(uint32_t style) {
+        HFrame list = FrCreate(0, style, 1, CtlFrameListProc, 0, nullptr);
+        tops.push_back(list);
+        FrSetRect(list, {400, 100}, {100, 200});
+        return list;
+    }
+    // A row of that height in the colour of its id.
+    void AddRow(HFrame list, int32_t id, float height) {
+        HFrame row = CtlFrameListAddItem(list, id, {0, PaintedProc, 0});
+        s_painted[row] = {{40, height}, {{-1, kRowColours[id]}}};
+        FrInvalidateSize(row);
     }
     // Lays out and paints, then draws layers 1, 4 and 5 of the frames in
     // tree order with their own transforms (clipped to their clip rects),
@@ -109,6 +132,16 @@
         GrDeviceEndFrame(device);
     }
     uint32_t At(uint32_t x, uint32_t y) const { return pixels[(kHeight - 1 - y) * kWidth + x] | 0xff000000u; }
+    // List rows {item id, height} one under the other from the list's top
+    // edge down, and black from the last one to the list's bottom edge.
+    void ExpectStack(const std::vector<std::pair<int32_t, uint32_t>>& rows) const {
+        uint32_t top = 300;
+        for (const auto& row : rows) {
+            ExpectRows(450, top - row.second, top, kRowColours[row.first]);
+            top -= row.second;
+        }
+        ExpectRows(450, 100, top, kBlack);
+    }
     // Rows y0..y1 (y1 excluded) of column x all have the colour.
     void ExpectRows(uint32_t x, uint32_t y0, uint32_t y1, uint32_t colour) const {
         for (uint32_t y = y0; y < y1; ++y)
@@ -122,15 +155,9 @@
 // Rows 20 high added as ids 3, 1, 2 (blue, red, green) in a list at
 // (400, 100), 100 x 200: stacked from the top edge (300) down.
 TEST_F(CtlFrameListOnScreen, FrameListRowsBeforeAndAfterASortAndAHiddenRow) {
-    HFrame list = FrCreate(0, 0, 1, CtlFrameListProc, 0, nullptr);
-    tops.push_back(list);
-    FrSetRect(list, {400, 100}, {100, 200});
-    const uint32_t colours[] = {0, kRed, kGreen, kBlue};
-    for (int32_t id : {3, 1, 2}) {
-        HFrame row = CtlFrameListAddItem(list, id, {0, PaintedProc, 0});
-        s_painted[row] = {{40, 20}, {{-1, colours[id]}}};
-        FrInvalidateSize(row);
-    }
+    HFrame list = MakeList(0);
+    for (int32_t id : {3, 1, 2})
+        AddRow(list, id, 20);
     Draw();
     {
         SCOPED_TRACE("added");
@@ -155,6 +182,86 @@
         ExpectRows(450, 260, 280, kBlue);
         EXPECT_EQ(kBlack, At(450, 250));
     }
+    CtlFrameListShowItem(list, 2, 1);
+    Draw();
+    {
+        SCOPED_TRACE("2 shown again");
+        ExpectStack({{1, 20}, {2, 20}, {3, 20}});
+    }
+}
+
+// Each row takes its own height along when it moves, and a removed row
+// leaves no gap.
+TEST_F(CtlFrameListOnScreen, FrameListRowsOfUnequalHeightMovedAndRemoved) {
+    HFrame list = MakeList(0);
+    AddRow(list, 3, 10);
+    AddRow(list, 1, 20);
+    AddRow(list, 2, 30);
+    Draw();
+    {
+        SCOPED_TRACE("added");
+        ExpectStack({{3, 10}, {1, 20}, {2, 30}});
+    }
+    CtlFrameListMoveItem(list, 3, kCtlFrameListAfter, 1);
+    Draw();
+    {
+        SCOPED_TRACE("3 after 1");
+        ExpectStack({{1, 20}, {3, 10}, {2, 30}});
+    }
+    CtlFrameListMoveItem(list, 2, kCtlFrameListBefore, 1);
+    Draw();
+    {
+        SCOPED_TRACE("2 before 1");
+        ExpectStack({{2, 30}, {1, 20}, {3, 10}});
+    }
+    FrSend(list, kCtlFrameListRemove, 1);
+    Draw();
+    {
+        SCOPED_TRACE("1 removed");
+        ExpectStack({{2, 30}, {3, 10}});
+    }
+}
+
+// With kCtlFrameListKeepHidden the rows around a hidden one stay put.
+TEST_F(CtlFrameListOnScreen, FrameListKeepsThePlaceOfAHiddenRow) {
+    HFrame list = MakeList(kCtlFrameListKeepHidden);
+    AddRow(list, 3, 10);
+    AddRow(list, 1, 20);
+    AddRow(list, 2, 30);
+    Draw();
+    ExpectStack({{3, 10}, {1, 20}, {2, 30}});
+    CtlFrameListShowItem(list, 1, 0);
+    Draw();
+    {
+        SCOPED_TRACE("1 hidden");
+        ExpectRows(450, 290, 300, kBlue);
+        ExpectRows(450, 240, 270, kGreen);
+        ExpectRows(450, 100, 240, kBlack);
+    }
+}
+
+// An arrange procedure places the shown rows instead of the stacking.
+TEST_F(CtlFrameListOnScreen, FrameListRowsPlacedByAnArrangeProcedure) {
+    HFrame list = MakeList(0);
+    FrSend(list, kCtlFrameListSetArrange, &ArrangeUpward);
+    for (int32_t id : {3, 1, 2})
+        AddRow(list, id, 20);
+    Draw();
+    {
+        SCOPED_TRACE("arranged");
+        ExpectRows(450, 100, 120, kBlue);
+        ExpectRows(450, 120, 140, kRed);
+        ExpectRows(450, 140, 160, kGreen);
+        ExpectRows(450, 160, 300, kBlack);
+    }
+    CtlFrameListShowItem(list, 1, 0);
+    Draw();
+    {
+        SCOPED_TRACE("1 hidden");
+        ExpectRows(450, 100, 120, kBlue);
+        ExpectRows(450, 120, 140, kGreen);
+        ExpectRows(450, 140, 300, kBlack);
+    }
 }
 
 }  // namespace
